The analytics parameter builders write out the same groups of parameters by hand. The ad-press and ad-finish reports each repeat the four ad parameters, and the level-start and level-finish reports each repeat the level count, name and random flag. A key renamed in one report and missed in its partner would split the data without any error. Please give these shared groups one definition, and let the level-finish builder read as its report rather than as time arithmetic. The lists must stay exactly as they are: same keys, values and order, with the continues reset still happening after a win.

The builders come in pairs that describe the same thing at two moments. LevelStartAM and LevelFinishAM both report a level, and OnAdPressed and OnAdShowingFinished both report an ad. Whoever consumes the lists has to match the two halves of a pair by key. Today nothing in the code connects the halves: each builder is a braced initializer with its own string literals, so the agreement between them rests on careful copying.

The ad pair shows this most clearly. OnAdPressed and OnAdShowingFinished both write ad_type, placement, result and connection, in that order, and both turn internet() into "true" or "false" with their own conditional. The only real difference is the result text. The press reports "success" or "not_available", while the finish passes on the state it was given. Everything else is the same code twice.

The level pair overlaps less neatly. LevelStartAM gives level_count, level_name and level_random. LevelFinishAM gives the same three, but places continue between level_count and level_name, and surrounds them with time, result and progress. One shared block of three parameters would therefore move continue. The order is part of what the builders hand back, since Parameters is a vector of pairs and the header says the parameters come in order, so I treat it as fixed.

The cause is that std::vector of pairs offers no vocabulary for a group of parameters. I want a small helper, local to this source file, that collects a list in call order and has a method for each shared group. I call it ParameterList. Its basic methods are Text and Number. On top of those sit Counter, LevelCount, Level and Ad, and Take hands over the finished vector.

I consider plain constants for the key names instead. They would catch a misspelt key at compile time, but they would not stop one report from gaining a parameter that its partner lacks, and they would leave the connection conditional written twice. Free functions that return partial vectors would need concatenation at each use, which is clumsier than appending. A chained collector keeps each builder readable as the list it produces, from top to bottom.

The awkward position of continue decides how finely I split the level group. LevelCount adds only level_count, and Level adds level_name followed by level_random with its fixed "1". LevelStartAM then calls LevelCount and Level directly after one another, while LevelFinishAM puts Counter("continue", CountersType::continue_count) between them. Both keep their present order, and each shared key still has a single spelling.

LevelFinishAM has a second problem: before it reaches its list, it works out the elapsed time, rounds it and guards the conversion to an integer. That is a separate concern with its own comments. I move it to WholeSecondsBetween, which takes the start and end as floats and returns a long long. The arithmetic must not shift, so the end is widened to double before the start is subtracted, std::floor is applied to the difference, and the same finiteness test and 1e15 bound follow.

Take a level started at 12.5 and finished at 75.9 with EndGameType::lose, level text "4", a level_count of 0 and one stored continue. The present code computes about 63.4, floors it to 63, and returns time "63", result "lose", level_count "0", continue "1", level_name "4", level_random "1" and progress "100". The new chain makes its calls in exactly that order, and WholeSecondsBetween(12.5, 75.9) also gives 63, so the seven pairs are identical.

For the ad side, take OnAdPressed(0, "core_hint_rv", true) with no internet provider set. The first list today holds ad_type "rewarded", placement "core_hint_rv", result "success" and connection "true", and a second list holds only result "start". With Ad building the first list, the four pairs are the same. I leave the second list alone, because a single result pair is not an ad report and sharing would gain nothing there.

The odd time values deserve a check, because moving arithmetic is where a rewrite usually slips. If the clock reads 0 while levelStartTime is still 10.5, the difference is -10.5 and std::floor makes it -11, so "-11" is reported now and remains so. If the difference is not finite, the guard reports 0 in both versions. A negative duration may look strange, but clamping it would change a reported value, which is not wanted here.

The timing of side effects matters too. The continue counter has to be read before a win resets it. Counter loads the stored value when it is called and stores it as text, so the finished list no longer depends on the preference. The list is still stored in p before the ResetCounters call, so a win with two continues reports "2" and then leaves the stored count at 0, as it does now.

The isWatchedSent flag stays in the two ad builders and does not move into Ad. Setting or testing it is what distinguishes a press from a finish, and a shared helper that touched it would blur that. OnAdPressed still clears it before the list is built, and OnAdShowingFinished still returns an empty list on a repeated finish before Ad is reached. The internet() check is also still made once per ad report, when the report is built.

The lifetime of the chained object needs a moment's thought. ParameterList() is a temporary, and its methods return a reference to it, which is valid until the end of the full expression. Take runs inside that expression and moves the vector out, so nothing refers to the temporary afterwards. Calls in the chain are also evaluated from left to right, so the pairs are appended in the order they are written. Since I use std::move, I include <utility> here rather than rely on the header to bring it in.

No public signature changes, so callers compile as before and receive equal lists. The existing checks on the win reset, on the single finish per ad press and on "NONE" for an unknown ad type should hold unchanged. The most useful test would compare whole lists: LevelStartAM and LevelFinishAM against their full expected vectors, which fixes the place of continue, and the press and finish reports for one ad against each other in everything but result. A fixed clock at 12.5 and then 75.9 would pin the rounding.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Brodix {
 
@@ -27,6 +28,54 @@
 // The enumerator's name is also the storage key, so renaming it would leave the stored count
 // behind. A value with no enumerator shares the level_count entry.
 std::string CounterKey(CountersType type) { return boost::describe::enum_to_string(type, "level_count"); }
+
+// Whole seconds between two moments of game time, rounded down: a start at 12.5 and an end at
+// 75.9 are 63.4 apart, which gives 63.
+long long WholeSecondsBetween(float start, float end) {
+    const double seconds = std::floor(static_cast<double>(end) - start);
+    // Converting a non-finite or out-of-range double to an integer is undefined, so such values
+    // give 0.
+    return std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? static_cast<long long>(seconds) : 0;
+}
+
+// Collects one parameter list; the parameters stand in the order of the calls. The groups that
+// several reports carry are spelled here only, so that the reports of one level or one ad keep
+// matching each other.
+class ParameterList {
+public:
+    ParameterList& Text(const char* key, std::string value) {
+        parameters_.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    ParameterList& Number(const char* key, long long value) { return Text(key, std::to_string(value)); }
+
+    // The count stored at the moment of the call; a later reset does not change the list.
+    ParameterList& Counter(const char* key, CountersType type) {
+        return Number(key, HCAnalyticsManager::LoadCounters(type));
+    }
+
+    // Apart from Level, because the finish report puts its continues between the two.
+    ParameterList& LevelCount() { return Counter("level_count", CountersType::level_count); }
+
+    ParameterList& Level(const std::string& levelNumber) {
+        return Text("level_name", levelNumber).Text("level_random", "1");
+    }
+
+    // One ad report, with the connection as it is at the moment of the call.
+    ParameterList& Ad(int type, const std::string& placement, const std::string& result) {
+        return Text("ad_type", HCAnalyticsManager::GetAdType(type))
+            .Text("placement", placement)
+            .Text("result", result)
+            .Text("connection", HCAnalyticsManager::internet() ? "true" : "false");
+    }
+
+    // Hands the list over; the collector is not used after this.
+    HCAnalyticsManager::Parameters Take() { return std::move(parameters_); }
+
+private:
+    HCAnalyticsManager::Parameters parameters_;
+};
 }  // namespace
 
 // Index 12 gives "12" on an ordinary level and "12B" on a bonus one.
@@ -73,25 +122,18 @@
     // LevelFinishAM measures from this moment; without this call it would measure from 0 or from
     // an earlier level's start.
     levelStartTime = KestruneTools::GameTime::time();
-    return {{"level_count", std::to_string(LoadCounters(CountersType::level_count))},
-            {"level_name", levelNumber},
-            {"level_random", "1"}};
+    return ParameterList().LevelCount().Level(levelNumber).Take();
 }
 
 HCAnalyticsManager::Parameters HCAnalyticsManager::LevelFinishAM(EndGameType result, const std::string& levelNumber) {
-    // Rounds down to whole seconds: a start at 12.5 and a finish at 75.9 give 63.4, reported as
-    // "63".
-    const double seconds = std::floor(static_cast<double>(KestruneTools::GameTime::time()) - levelStartTime);
-    // Converting a non-finite or out-of-range double to an integer is undefined, so such values
-    // are reported as 0.
-    const long long whole = std::isfinite(seconds) && std::fabs(seconds) < 1e15 ? static_cast<long long>(seconds) : 0;
-    Parameters p{{"time", std::to_string(whole)},
-                 {"result", boost::describe::enum_to_string(result, "win")},
-                 {"level_count", std::to_string(LoadCounters(CountersType::level_count))},
-                 {"continue", std::to_string(LoadCounters(CountersType::continue_count))},
-                 {"level_name", levelNumber},
-                 {"level_random", "1"},
-                 {"progress", "100"}};
+    Parameters p = ParameterList()
+                       .Number("time", WholeSecondsBetween(levelStartTime, KestruneTools::GameTime::time()))
+                       .Text("result", boost::describe::enum_to_string(result, "win"))
+                       .LevelCount()
+                       .Counter("continue", CountersType::continue_count)
+                       .Level(levelNumber)
+                       .Text("progress", "100")
+                       .Take();
     // The reset comes after the list is built, so a win still reports the continues it took. Any
     // other result keeps the count for the next attempt.
     if (result == EndGameType::win) ResetCounters(CountersType::continue_count);
@@ -105,10 +147,8 @@
     // Re-arms the finish report for the ad now being asked for. The flag is shared by all ad
     // types.
     isWatchedSent = false;
-    std::vector<Parameters> lists{{{"ad_type", GetAdType(type)},
-                                   {"placement", placement},
-                                   {"result", available ? "success" : "not_available"},
-                                   {"connection", internet() ? "true" : "false"}}};
+    std::vector<Parameters> lists;
+    lists.push_back(ParameterList().Ad(type, placement, available ? "success" : "not_available").Take());
     // An available ad yields a second list holding only the start result; an unavailable one
     // yields just the first.
     if (available) lists.push_back({{"result", "start"}});
@@ -121,10 +161,7 @@
     // callers must expect.
     if (isWatchedSent) return {};
     isWatchedSent = true;
-    return {{"ad_type", GetAdType(type)},
-            {"placement", placement},
-            {"result", state},
-            {"connection", internet() ? "true" : "false"}};
+    return ParameterList().Ad(type, placement, state).Take();
 }
 
 HCAnalyticsManager::Parameters HCAnalyticsManager::OnRateUs(const std::string& result) {
